Horizontal panels are tested far more thinly than vertical ones. The only row layout has a fixed item extent of 40 and four checks, none with a negative coordinate. Please cover auto-sized rows, whose items should split the width and not the height. Also check coordinates before the row's start, and that an item's rectangle and hit testing agree in both orientations.

The bounds test builds one horizontal layout, `TItemLayout row{3, 40, 200, 20, false}`, and asks it four questions: the rectangle of item 1, a hit at x 119, a miss at x 120 and a miss at y 21. The vertical layout just above it is also probed at y -1, but the row gets no negative coordinate. The row's extent of 40 is written by hand, so this layout says nothing about how an extent is derived from the panel's width. That matters because the header defines the auto-sized extent as axis length div count, and `AxisLength()` returns `Width` when `Vertical` is false.

The anonymous namespace has a `Vertical` builder but no counterpart for rows, which is why `row` spells out all five fields with a bare `false` at the end. I want a `Horizontal` builder with the same parameter order, defaulting to a width of 132 and a height of 20. The existing row can use it with its present numbers, so its four checks keep their meaning. Adding an orientation parameter to `Vertical` would contradict its name, so a second small function is cleaner.

For auto-sizing, I start from a row of five items with extent 0, then set `ItemHeight` from `AutoItemHeight(row.AxisLength(), row.Count)`. The width of 132 gives 26, whereas taking the height of 20 by mistake would give 4, so the two axes cannot be confused unnoticed. Item 0 then covers x 0 to 26 and item 4 covers 104 to 130, both over the full height of 20. The two remaining pixels belong to no item as far as hit testing goes, so x 131 must give -1. Index 5 must give the empty rectangle.

The negative coordinates deserve explicit checks because integer division truncates towards zero: -1 / 40 is 0, so a hit test without a lower bound would report the first item at x -1. The present lines never ask the row about (-1, 5); the new ones expect -1 there, and also at (5, -1). These expectations follow from the header, which promises -1 when no item lies under the point.

Finally, rectangles and hit testing are two separate functions that have to describe the same items. Fixed examples only compare them at chosen points, so I loop over the five items of a vertical and a horizontal layout. The top left corner and the last pixel inside each rectangle must map back to the same index. The exclusive bound along the axis must give the next index, or -1 after the last item. In the row, for example, x 26 at the top edge belongs to item 1, and x 130 belongs to none. I leave the inclusive bound across the axis out of the loop, since the fixed cases already pin it at y 20 and y 21. Only tests change, so panel behaviour stays as it is.

@@ -5,6 +5,10 @@
 namespace {
 TItemLayout Vertical(int count, int itemHeight, int width = 100, int height = 132) {
     return TItemLayout{count, itemHeight, width, height, true};
+}
+
+TItemLayout Horizontal(int count, int itemWidth, int width = 132, int height = 20) {
+    return TItemLayout{count, itemWidth, width, height, false};
 }
 } // namespace
 
@@ -35,11 +39,38 @@
     EXPECT_EQ(ItemIndexAt(layout, 10, -1), -1);
     EXPECT_EQ(ItemIndexAt(layout, 10, 60), -1);
 
-    TItemLayout row{3, 40, 200, 20, false};
+    TItemLayout row = Horizontal(3, 40, 200, 20);
     EXPECT_EQ(ItemRect(row, 1), (TItemRect{40, 0, 80, 20}));
     EXPECT_EQ(ItemIndexAt(row, 119, 20), 2);
     EXPECT_EQ(ItemIndexAt(row, 120, 5), -1);
     EXPECT_EQ(ItemIndexAt(row, 5, 21), -1);
+    EXPECT_EQ(ItemIndexAt(row, -1, 5), -1);
+    EXPECT_EQ(ItemIndexAt(row, 5, -1), -1);
+}
+
+TEST(ItemsPanelGeometry, AutoSizeInARowSplitsTheWidth) {
+    // Five items across 132 pixels: 26 each. The height of 20 plays no part in it.
+    TItemLayout row = Horizontal(5, 0);
+    row.ItemHeight = AutoItemHeight(row.AxisLength(), row.Count);
+    EXPECT_EQ(row.ItemHeight, 26);
+    EXPECT_EQ(ItemRect(row, 0), (TItemRect{0, 0, 26, 20}));
+    EXPECT_EQ(ItemRect(row, 4), (TItemRect{104, 0, 130, 20}));
+    EXPECT_EQ(ItemRect(row, 5), TItemRect{});
+    EXPECT_EQ(ItemIndexAt(row, 131, 10), -1);
+}
+
+TEST(ItemsPanelGeometry, RectanglesAndHitsAgreeInBothOrientations) {
+    for (const TItemLayout& layout : {Vertical(5, 26), Horizontal(5, 26)}) {
+        for (int i = 0; i < layout.Count; ++i) {
+            TItemRect rect = ItemRect(layout, i);
+            EXPECT_EQ(ItemIndexAt(layout, rect.Left, rect.Top), i);
+            EXPECT_EQ(ItemIndexAt(layout, rect.Right - 1, rect.Bottom - 1), i);
+            // The bound along the axis already belongs to the next item, if there is one.
+            int x = layout.Vertical ? rect.Left : rect.Right;
+            int y = layout.Vertical ? rect.Bottom : rect.Top;
+            EXPECT_EQ(ItemIndexAt(layout, x, y), i + 1 < layout.Count ? i + 1 : -1);
+        }
+    }
 }
 
 TEST(ItemsPanelGeometry, NoLinesOrNoExtentHitsNothing) {
